The enclave branch tests for the MCU layer only cover enclave calls that succeed, where the enclave has to end like the in-process twins. Nothing shows what the secure channel start, the key step at start-up or the operations without a call site do when the enclave call itself fails. Please cover a failing TLS set-up, a failing handshake, a failing key write and a failure of each uncalled operation. The tests should show that the failure is reported, that no twin quietly does the work instead, and that a channel start or key step succeeds again once the enclave works.

The comment at the top describes these tests as a comparison: each call site runs with the twins and through the stand-in enclave, and both runs end the same way. That is a good check on argument packing and dispatch, but it only covers enclave calls that return status 0. A failed call is the one situation where the two branches have to differ, because the twins cannot have a failed enclave entry.

The loop over the uncalled operations shows the gap most clearly. Its last check is `EXPECT_EQ(enclave, twin)`, and the table carries a single expected `result` per operation. Yet the record read hands `SGX_SELECT_TWIN` a failure value of 0 and the other two hand it `kSgxCallFailed`. If one of those values were wrong, or if the selection ran the twin after a failed call, every check in that loop would still pass.

The stand-in enclave already offers what I need. `Settings::Failing` makes the calls of one index fail without reaching the twin and lets the others through. `Mode::Answer` answers every call with a chosen status and result and runs no twin. So this needs no new support code, only tests that use those two settings.

I use `Failing` for the call sites, because a channel start or a key step makes several different calls and I want exactly one of them to break. For the uncalled operations I use answer mode, since each run makes one enclave call. Answer mode also writes a result into the record. I choose 5 for it, which none of the operations should report, so the test also shows that a result is ignored when the status is nonzero.

For the secure channel I take two cases, `kEcallNvTlsInitUnify` and `kEcallNvTlsHandshakeUnify`. In both, the host and the simulated MCU hold the same 32-byte key, so a key mismatch cannot be the reason for the failure. The start has to return `FALSE`, and the MCU must not consider the channel established, because no server handshake ever ran.

I leave out a failing record read and a failing state query. A record that fails to decrypt schedules a restart of the channel on the thread pool, so the calls seen afterwards would depend on timing. The two cases I keep are decided by the time `McuStartTls` returns.

Each channel case runs a second time with a working enclave. This pass is both the control and the recovery check: the same set-up must come up with only the failure taken away, and the earlier failure must leave nothing in the process that blocks the next start. The simulated MCU counts established channels, so I expect 0 handshakes in the failing pass and 1 in the working one.

For the key step I let only `kEcallPresetPskWriteKey` fail, against an MCU whose store is empty. `ProcessPsk` must return `FALSE` and the store must stay empty, with 0 writes accepted and 0 refused. The refused count matters, because it separates a write that never left the enclave from one that the MCU turned down. The same store then goes to the next start-up, where the enclave works, and there I expect `TRUE`, a held key and one accepted write.

I do not pin how many times the key write is tried, or whether the MCU's application is erased after the failure. The retry policy probably matches the one for a refusing MCU, but that is a separate question. A lower bound of one call is enough to show that the enclave was asked.

Both call-site tests need the same evidence from the list of calls: the index was called, and its twin was or was not reached. A twin that runs for one of these three calls leaves out-calls behind, so an empty set of out-call slots means the call stopped before the twin. I put this into one small helper, `ExpectTwinReached`, and call it in the failing and the working pass. The working pass keeps the check honest, since there the set must not be empty.

In the operations table I add a `failed` value beside `result`. I could compute it in the loop from the index, but the value belongs to the operation, and anyone who adds an entry should have to state it. The comment on `run` says that it runs twice, which stops being true, so it has to describe the third run as well.

Take `NvTlsReadForStm32`. Today the loop sees 30 from the twin and 30 from the enclave, and stops there. With status 1 and result 5 from the stand-in, the new run must give 0 as the result and 0 as the state, with no plaintext after them. For `GetPmkHmac` the successful runs give 0 followed by the 32 check bytes. The failed run must give `kSgxCallFailed` followed by 32 zeros, because nobody filled the buffer. If the twin had stepped in, a nonzero byte would almost certainly appear there.

The failed record read has one side effect: `run` sends a record that nobody reads. I do the failing run last for each operation, after the comparison with the twin. The two operations that follow, the key check and the firmware-check key, do not read from the TLS pipe, so the leftover record cannot disturb them. An entry added later that reads records would have to take this into account, so I say so in a comment.

The registry needs the same care as in the existing key tests. It outlives a test, so the new key test forgets it and writes the test settings at the start, and forgets it again at the end. The preset-key cache is cleaned before and after each start-up, so the recovery pass cannot succeed on a key left over from the failing one.

@@ -1,7 +1,9 @@
 // The MCU layer's enclave call sites on both branches: the secure channel (set-up, handshake,
 // records, release) and the key check at start-up run once with the in-process twins and once
 // through the stand-in run-time and enclave, against the simulated MCU, and end the same way; so
-// do the TLS and key operations no call site reaches yet.
+// do the TLS and key operations no call site reaches yet. An enclave call that fails is the one
+// place where the branches part: the failure is reported, no twin steps in for the enclave, and
+// the channel and the key step work again once the enclave does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +307,91 @@
     platform::RegistryForgetForTest();
 }
 
+// --- enclave calls that fail -----------------------------------------------------------------------
+
+// The SGX status of the calls that fail here; any nonzero status is a failure.
+constexpr uint32_t kFailStatus = 0x0001;
+
+// Expects calls of the index among those the stand-in saw. Use it for operations whose twin makes
+// out-calls: their absence then shows that no call reached the twin.
+void ExpectTwinReached(uint32_t index, bool reached)
+{
+    const std::vector<SeenCall> calls = fake_enclave::Calls();
+    EXPECT_TRUE(fake_enclave::AllWellFormed(calls));
+    EXPECT_GE(Count(fake_enclave::Indices(calls), index), 1u);
+    EXPECT_EQ(OcallsOf(calls, index).empty(), !reached);
+}
+
+TEST_F(McuEnclaveBranch, SecureChannelStartFailsWithItsEnclaveCallAndRecovers)
+{
+    const struct {
+        const char* name;
+        uint32_t index;
+    } cases[] = {
+        {"set-up", kEcallNvTlsInitUnify},
+        {"handshake", kEcallNvTlsHandshakeUnify},
+    };
+    // Both sides hold the same key, so only the failing call can keep the channel down.
+    const Bytes key = Key(32);
+    for (const auto& c : cases) {
+        // The second pass differs in the working enclave alone: it is the control for the first
+        // and shows that the failed start left nothing behind in the process.
+        for (bool failing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (failing ? ", failing" : ", working"));
+            const fake_enclave::Settings settings =
+                failing ? fake_enclave::Settings::Failing(c.index, kFailStatus) : fake_enclave::Settings();
+            const fake_enclave::ScopedEnclave scoped(root_.path(), settings);
+            ASSERT_TRUE(scoped.ok());
+            diro::sim::SimMcuConfig config;
+            config.tlsKey = key;
+            {
+                diro::test::FakeChip chip; // outlives the reader thread
+                SimMcuRun run(config);
+                ASSERT_NE(run.context, nullptr);
+                ASSERT_TRUE(McuSetFp(run.context, &chip.fingerPrint, chip.context()));
+                ASSERT_EQ(PresetPskPskSet(key.data(), static_cast<UINT32>(key.size())), 0);
+                EXPECT_EQ(McuStartTls(run.context), failing ? FALSE : TRUE);
+                EXPECT_EQ(run.sim->TlsEstablished(), !failing);
+                EXPECT_EQ(run.sim->Counters().tlsHandshakes, failing ? 0u : 1u);
+                McuStopTls(run.context);
+            }
+            ExpectTwinReached(c.index, !failing);
+        }
+    }
+}
+
+TEST_F(McuEnclaveBranch, KeyStepFailsWithTheEnclaveKeyWriteAndRecovers)
+{
+    platform::RegistryForgetForTest();
+    ASSERT_EQ(diro::sim::SimWriteTestSettings(), diro::sim::SimSettingsWrite::Written);
+    // One store for both start-ups: the second finds what the failed one left in the MCU.
+    auto store = std::make_shared<diro::sim::SimKeyStore>();
+    diro::sim::SimMcuConfig config;
+    config.keyStore = store;
+    for (bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "key write failing" : "key write working");
+        fake_enclave::Settings settings =
+            failing ? fake_enclave::Settings::Failing(kEcallPresetPskWriteKey, kFailStatus)
+                    : fake_enclave::Settings();
+        settings.sealGrowth = fake_enclave::InProcessSealGrowth();
+        const fake_enclave::ScopedEnclave scoped(root_.path(), settings);
+        ASSERT_TRUE(scoped.ok());
+        CleanPskCache();
+        {
+            SimMcuRun run(config);
+            ASSERT_NE(run.context, nullptr);
+            EXPECT_EQ(RealtekMcuInterf.ProcessPsk(run.context), failing ? FALSE : TRUE);
+        }
+        CleanPskCache();
+        // A failed write never gets as far as the MCU, which therefore has nothing to refuse.
+        EXPECT_EQ(store->HasKey(), !failing);
+        EXPECT_EQ(store->WritesAccepted(), failing ? 0u : 1u);
+        EXPECT_EQ(store->WritesRefused(), 0u);
+        ExpectTwinReached(kEcallPresetPskWriteKey, !failing);
+    }
+    platform::RegistryForgetForTest();
+}
+
 // --- operations without a call site yet ------------------------------------------------------------
 
 // The STM32 back end's record read, the maker platform's key check and the firmware-check key,
@@ -327,11 +414,13 @@
         const char* name;
         uint32_t index;
         std::set<uint32_t> ocalls;
-        // Run twice for each operation, without and then with the enclave, so it must prepare its
-        // own input each time. The first element has to be the result, because the loop compares
-        // it with the expected one.
+        // Run three times for each operation, without the enclave, with it and with its call
+        // failing, so it must prepare its own input each time. The first element has to be the
+        // result, because the loop compares it with the expected one; the others have to be 0
+        // when the operation wrote nothing.
         std::function<std::vector<uint64_t>()> run; // the result and what else the call gave
         INT32 result;
+        UINT32 failed; // the result when the enclave call itself fails
     } operations[] = {
         {"NvTlsReadForStm32",
          kEcallNvTlsReadForStm32,
@@ -355,7 +444,8 @@
                  outcome.push_back(b);
              return outcome;
          },
-         30},
+         30,
+         0},
         {"PresetPskIsVaildG",
          kEcallPresetPskIsVaildG,
          {4},
@@ -366,7 +456,8 @@
                  [&](sgx_enclave_id_t id, UINT32* out) { return EcallPresetPskIsVaildG(id, out, sealed); },
                  [&] { return PresetPskIsVaildG(sealed); })};
          },
-         SEC_ERR_MCU_READ},
+         SEC_ERR_MCU_READ,
+         kSgxCallFailed},
         {"GetPmkHmac",
          kEcallGetPmkHmac,
          {},
@@ -383,7 +474,8 @@
              outcome.insert(outcome.end(), std::begin(check), std::end(check));
              return outcome;
          },
-         0},
+         0,
+         kSgxCallFailed},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.name);
@@ -409,6 +501,24 @@
             EXPECT_EQ(OcallsOf(calls, op.index), op.ocalls);
         }
         EXPECT_EQ(enclave, twin);
+
+        // The failing run comes last, because the record it sends for the TLS read stays unread in
+        // the pipe; an operation added behind that one must not read records.
+        std::vector<uint64_t> failed;
+        {
+            // The stand-in also writes a result of 5, which has to be ignored with this status.
+            const fake_enclave::Settings refusing(fake_enclave::Mode::Answer, kFailStatus, 5);
+            fake_enclave::ScopedEnclave scoped(root_.path(), refusing);
+            ASSERT_TRUE(scoped.ok());
+            failed = op.run();
+            const std::vector<SeenCall> calls = fake_enclave::Calls();
+            EXPECT_TRUE(fake_enclave::AllWellFormed(calls));
+            EXPECT_EQ(fake_enclave::Indices(calls), (std::vector<uint32_t>{op.index}));
+        }
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed.front(), op.failed);
+        // Anything but zeros behind the result would come from a twin run in the enclave's place.
+        EXPECT_TRUE(std::all_of(failed.begin() + 1, failed.end(), [](uint64_t v) { return v == 0; }));
     }
     platform::RegistryForgetForTest();
 }
